After a finish, the car rolls on until it stands and the road surface scrolls under it, but the roadside scenery freezes the moment the driving ends. The two visibly come apart. The scenery should keep moving with the road until the car stands, without the extra distance counting for the traffic. The scenery should also stay tied to the road at the edges of a race: activating the road with another look must not leave the previous look's scenery in place, and deactivating the road must end its race sequence, so that no finish screen opens afterwards.

Pull has two loops. The first runs while me_statusGame is pull: it calls f_SpeedUp_Down, then f_UpdateFrame, then mc_roadType->f_Moving, and passes the result to f_AddDistans. The second runs after a finish while m_speedCur is above zero: it calls f_SpeedDownForFinish and f_UpdateFrame and nothing else. Since f_UpdateFrame scrolls the road texture but does not touch the scenery, the surface keeps sliding during the roll-out while the roadside pieces stand still.

The cause is that f_Moving does two jobs. It moves both scenery pieces for the frame and returns the distance driven in it. The comment above the second loop says that traffic gets no more distance there, which is a sensible rule. However, the loop obeys it by leaving out the whole expression, so the movement is lost along with the distance.

Take one roll-out frame in which the speed after f_SpeedDownForFinish is 125 and deltaTime is 0.02. Under the present code the camera size becomes 1.75, and m_roadMetr grows by 0.02 * 0.00377 * 125, which is 0.009425. f_Moving is not called, so the pieces stay where the last driving frame left them. With the new loop the camera size and the scroll get the same two values, and f_Moving is called once, so the scenery passes by at that frame's pace. f_AddDistans is still not called.

The smallest remedy would be a bare f_Moving call in the second loop. I prefer one loop for both phases, because the fault comes from two hand-kept copies of the same frame that drifted apart. In a single loop the zoom, the scroll, the car's position and the scenery are shared by construction. Only the two real differences remain as branches: which speed step the car takes, and whether the distance is reported.

Moving the f_Moving call into f_UpdateFrame looks tempting, but f_UpdateFrame returns void and is declared in the class header, while the driving phase needs the returned distance. Calling f_Moving there and again in Pull would move the pieces twice per frame. So Pull keeps the call, and a comment in f_UpdateFrame says why the scenery is absent from it.

The single loop needs to know which phase it is in, so I add a file-local RacePhase with drive, rollOut and over, and a function nextPhase that chooses the phase for the coming frame. The status alone is not enough, because a finish means rolling while the car moves and being over once it stands. Keeping both in the file's unnamed namespace leaves the class interface as it is.

nextPhase has to reproduce the present transitions exactly. From drive it stays in drive while the status is pull. Otherwise it writes the existing debug line once and decides, in the same frame, between rolling out and being over. From rollOut it never returns to drive, just as the second loop today never goes back to the first. If the status is already something other than pull when the sequence starts, the debug line is still written before anything else happens, as it is now.

A race that ends with poke at speed 200 shows that the other outcomes hold. Today the first loop ends, the debug line is written, the second loop's condition fails on the status, and the finish screen opens at once. With nextPhase the same line is written, the status is not finish, the result is over, and the loop ends without another frame before f_ActiveOn of the finish screen. A finish with the car already at speed 0 takes the same path.

Now that the clock moves the scenery in both phases, I also have to look at where the scenery is swapped and hidden. f_ActiveOn overwrites mc_roadType with the newly chosen scenery and never hides the one it replaces. If the road goes from the scenery at index 0 to the one at index 1 without a deactivation in between, the first stays on display and nothing moves it any more, because the clock reaches only mc_roadType. Hiding the old one when it differs from the chosen one closes this. When the look is unchanged I leave the scenery alone, so it is not switched off and on for no reason.

f_ActiveOff has the matching gap at the other end. It hides the scenery, but the road's own object keeps its activation, so this function by itself does not end Pull. A roll-out in progress would now go on moving hidden scenery and, as it already does today, finish by opening the finish screen. Ending the sequence there by its name is enough, and stopSequence accepts the case where none is running. The race screen probably deactivates a parent object as well, which would end the sequence anyway, but the road should not depend on that.

One consequence of stopping there is that a race left in the middle no longer writes the debug line about the end of driving, because the sequence does not live to see the status change. I accept that: the line describes a race that ran to an outcome.

Moving the scenery in the roll-out also refreshes m_widthMetr, which holds the vertical move of the last frame and which f_GetSpeedCarBot probably turns into the bot cars' step. Today that value would stay frozen at its last driving value. With the change, bot cars still on the road probably slow down relative to the view as the player brakes, which is the more correct picture. It still has to be checked how the finish line's own movement reacts to it.

A test should finish a race at speed and step frames until the car stands, checking that the scenery pieces move while m_roadMetr grows and that m_distanceCur does not change. A second should activate two different looks in a row and find only the later scenery active. A third should call f_ActiveOff during the roll-out and confirm that Pull is no longer running and that the finish screen stays closed. The poke case deserves a check that the finish screen still opens without a roll-out.

@@ -1,8 +1,9 @@
 /*
  * Drives the race from one sequence, Pull, which runs frame by frame while the shared game status
  * says pull and then, after a finish, until the car stands. The car's speed is the common input:
- * zoom, road scroll and the car's position all follow from it in f_UpdateFrame. f_ActiveOn must
- * have chosen a scenery before f_Pull, which uses it without a check.
+ * zoom, road scroll and the car's position all follow from it in f_UpdateFrame, and the scenery
+ * moves right after them, both while driving and while rolling out. f_ActiveOn must have chosen a
+ * scenery before f_Pull, which uses it without a check; f_ActiveOff ends the sequence.
  */
 #include "game/race/C_GameRoad.h"
 
@@ -26,6 +27,13 @@
 // Extra camera half-height at speed coefficient 1.
 constexpr float kZoomOut = 1.5f;
 
+// What a frame of Pull is for. A race goes through these in order and never back.
+enum class RacePhase {
+    drive,   // the player drives, and the distance counts for the traffic
+    rollOut, // after a finish the car brakes until it stands
+    over,    // no more frames: the finish screen opens
+};
+
 std::string statusName(C_Enums::StatusGame _status) {
     switch (_status) {
     case C_Enums::StatusGame::wait:
@@ -39,6 +47,22 @@
     }
     return std::to_string(static_cast<int>(_status));
 }
+
+// The phase of the coming frame, after one of _phase. Logs the end of the driving when it comes.
+RacePhase nextPhase(RacePhase _phase) {
+    if (_phase == RacePhase::drive) {
+        if (C_Game::me_statusGame == C_Enums::StatusGame::pull) {
+            return RacePhase::drive;
+        }
+        engine::Log::debug(statusName(C_Game::me_statusGame) + "  <>  " +
+                           C_dbText::f_ToText(C_GameCar::m_speedCur));
+    }
+    // Only a finish rolls out; with another status, such as poke, the finish screen opens at once.
+    if (C_Game::me_statusGame == C_Enums::StatusGame::finish && C_GameCar::m_speedCur > 0.0f) {
+        return RacePhase::rollOut;
+    }
+    return RacePhase::over;
+}
 } // namespace
 
 void C_GameRoad::f_Init() {
@@ -51,8 +75,13 @@
     const auto index = static_cast<size_t>(m_roadIndexActive);
     mh_render->setMaterial(mp_matRoad[index]);
     f_ShowRoadMetr();
+    C_GameRoadType* const chosen = mmc_roadType[index]->f_GetThis();
+    // The scenery of another look would stay beside the chosen one, and nothing would move it.
+    if (mc_roadType && mc_roadType != chosen) {
+        mc_roadType->f_Hide();
+    }
     // Set before f_Reset, so that the reset reaches the newly chosen scenery.
-    mc_roadType = mmc_roadType[index]->f_GetThis();
+    mc_roadType = chosen;
     f_Reset();
     return this;
 }
@@ -66,6 +95,9 @@
 }
 
 void C_GameRoad::f_ActiveOff() {
+    // The road's own object stays active, so the clock has to be ended here. Otherwise it would
+    // move the hidden scenery and open the finish screen after the race was left.
+    stopSequence("Pull");
     if (mc_roadType) {
         mc_roadType->f_Hide();
     }
@@ -86,25 +118,28 @@
 }
 
 engine::Sequence C_GameRoad::Pull() {
-    while (C_Game::me_statusGame == C_Enums::StatusGame::pull) {
-        C_GameCar::mc_this->f_SpeedUp_Down();
+    // One loop for both phases, so that surface and scenery move together in each of them.
+    for (RacePhase phase = nextPhase(RacePhase::drive); phase != RacePhase::over;
+         phase = nextPhase(phase)) {
+        const bool isDriving = phase == RacePhase::drive;
+        if (isDriving) {
+            C_GameCar::mc_this->f_SpeedUp_Down();
+        } else {
+            C_GameCar::mc_this->f_SpeedDownForFinish();
+        }
         f_UpdateFrame();
-        C_GameDropCars::mc_this->f_AddDistans(mc_roadType->f_Moving());
-        co_await engine::NextFrame{};
-    }
-    engine::Log::debug(statusName(C_Game::me_statusGame) + "  <>  " +
-                       C_dbText::f_ToText(C_GameCar::m_speedCur));
-    // Only a finish rolls out; with another status, such as poke, the finish screen opens at once.
-    // Traffic gets no more distance here.
-    while (C_Game::me_statusGame == C_Enums::StatusGame::finish && C_GameCar::m_speedCur > 0.0f) {
-        C_GameCar::mc_this->f_SpeedDownForFinish();
-        f_UpdateFrame();
+        const float distance = mc_roadType->f_Moving();
+        // Traffic gets no more distance once the car rolls out.
+        if (isDriving) {
+            C_GameDropCars::mc_this->f_AddDistans(distance);
+        }
         co_await engine::NextFrame{};
     }
     C_GameFinish::mc_this->f_ActiveOn();
 }
 
 void C_GameRoad::f_UpdateFrame() {
+    // The scenery is left to Pull, which needs the distance that moving it returns.
     const float speed = C_GameCar::m_speedCur;
     // At speed 125 the coefficient is 0.5, so the size is 1 + 1.5 * 0.5 = 1.75.
     f_SetCameraSize(1.0f + kZoomOut * speed / C_Constants::kSpeedWorldMax);
